Registering the exception classes in `RegisterErrors` is harder to follow than it should be. `FluxetaError` sits in the same table as the classes that descend from it, with itself as its parent, so the loop has to single it out twice and picks its bases in three different ways. Please simplify this, so that the root class is set up plainly and the other classes go through one uniform path. Python users must see no difference: names, base classes, docstrings, the inherited `code` of `None` and the order of registration stay as they are.

`RegisterErrors` describes each exception class as a row of `definitions` and creates the classes in one loop. That works well for the classes that descend from `FluxetaError`, but the root class does not fit the row format. Its row gives `ErrorClass::Base` as both its kind and its parent, which is not a true statement about the hierarchy. It only fills a field that the loop then ignores for that row.

The loop pays for this with two separate tests of `definition.kind == ErrorClass::Base`. The first one replaces the recorded parent by `PyExc_Exception`, and the second one puts `code = None` into the attributes. With the test for `builtinBase` in between, there are three ways of filling `bases`: a bare `PyExc_Exception`, a two-element tuple, and a bare parent class. A reader has to go through all of them to learn that six of the seven classes follow one simple rule.

The comments suffer as well. One says that the class itself has no code, and directly below it another says that the base gets `code = None` as a class attribute. Both can be read as true, since `None` stands for no code, but they look contradictory. The distinction belongs to the root class alone, so I want it explained once, where that class is created.

I therefore create `FluxetaError` before the table, with `PyExc_Exception` as its only base and with a dictionary that holds `code`. The table then becomes `derived` and holds only classes whose parent is a real entry of the hierarchy. Its size is the value of `ErrorClass::Count` minus one, because the root no longer takes a row. The comment above the enumerators should say that a new class needs a row among the derived classes, and the struct gets a short comment that the root is not described by it.

Both paths still need the same steps at the end: call `PyErr_NewExceptionWithDoc`, throw `error_already_set` on a null result, store the pointer through `ClassOf`, and add the class to the module under its short name. I put these steps into a function, `AddErrorClass`, in the anonymous namespace. It takes the kind, the qualified name, the bases, the docstring and the attributes, and it knows nothing about which class is the root. Without it, taking the root out of the loop would only exchange two conditions for a second copy of the creation code.

A smaller alternative would keep all seven rows, make the parent optional and set `code` on the root class after the loop. I decide against it because the missing parent would still be a special case inside the loop, and the attribute would then be set far from the class it belongs to. Another alternative is to drop the table and write seven calls. That would rewrite every row for little gain, as the rows are already a readable description of the derived classes.

Inside the loop, the bases are now always a tuple: the parent alone, or the parent followed by `builtinBase`. `PyErr_NewExceptionWithDoc` accepts either a single class or a tuple of classes, and it wraps a single class in a one-element tuple itself. Passing `py::make_tuple(parent)` instead of the bare parent therefore gives the same `__bases__`. The order inside the two-element tuple matters for the method resolution order, so the parent stays first.

Take `FluxetaError` as an example. Under the present lines its row says that its parent is `ErrorClass::Base`, the first branch discards that and uses `PyExc_Exception`, and the second test adds `code`. Under the new lines the call names `PyExc_Exception` directly and passes `baseAttributes`. In both cases the class has `(Exception,)` as its bases, `FluxetaError.code` is `None`, and the module attribute is `FluxetaError`, because the part of `fluxeta.FluxetaError` after the first dot is used.

`FloatingPointFault` shows the other path. Its row has `ErrorClass::Base` as parent and `PyExc_ArithmeticError` as the second base. Today it takes the middle branch and gets the tuple of `FluxetaError` and `ArithmeticError`, with an empty attribute dictionary. The new conditional expression builds the same tuple, and `py::dict()` supplies a fresh empty dictionary. The fresh dictionary matters, because Python's function writes `__module__` into the dictionary it receives, so I do not want the classes to share one.

The order of creation remains a requirement. The root's slot is filled before the loop starts, and `FloatingPointFault` is the first derived row, ahead of its three children. There is a small benefit if somebody breaks this order later. At present a null parent in the last branch reaches `PyErr_NewExceptionWithDoc` as a null base, which Python takes to mean plain `Exception`, so the class would silently leave the hierarchy. `py::make_tuple` should refuse a null handle instead, so the mistake would surface when the module is imported.

Nothing outside has to follow. The module's initialisation calls `RegisterErrors(module)`, and the bindings raise through `RaiseOutcome` with an outcome and a message; neither of those signatures changes. The reference handling also stays the same: the pointer returned by Python is kept in the slot, and `add_object` is given a handle to it exactly as before.

A test should pin down what Python code can observe. For every class I would check `__bases__`, `__name__`, `__module__` and that the docstring is not empty. I would also check that `code` is `None` on the root and on a derived class, and that only the root has it in its own `__dict__`. Catching a `FloatingPointFault` as `ArithmeticError` and a `NotANumber` as `ValueError` covers the second bases. These checks should hold equally before and after this work, which is what makes them a useful guard for it.

@@ -23,7 +23,7 @@
 namespace {
 
 // The order of the enumerators indexes the class table and Count sizes it, so a new class needs
-// its enumerator before Count and a definition in RegisterErrors.
+// its enumerator before Count and a row among the derived classes in RegisterErrors.
 enum class ErrorClass {
   Base,
   FloatingPointFault,
@@ -35,6 +35,7 @@
   Count
 };
 
+// A class that descends from FluxetaError; RegisterErrors creates FluxetaError itself on its own.
 struct ErrorClassDefinition {
   ErrorClass kind;
   const char* name;  // qualified, so that tracebacks and help() show fluxeta.Name
@@ -72,6 +73,21 @@
   }
 }
 
+// Creates the class of the qualified `name`, stores it in the slot of `kind` and adds it to the
+// module. The entries of `attributes` become class attributes.
+void AddErrorClass(py::module_& module, ErrorClass kind, const char* name, const py::tuple& bases,
+                   const char* doc, const py::dict& attributes) {
+  PyObject* type = PyErr_NewExceptionWithDoc(name, doc, bases.ptr(), attributes.ptr());
+  if (type == nullptr) {
+    throw py::error_already_set();
+  }
+  ClassOf(kind) = type;
+  // The module attribute is the part after the first dot: "fluxeta.Overflow" is added as Overflow.
+  const std::string_view qualified(name);
+  module.add_object(std::string(qualified.substr(qualified.find('.') + 1)).c_str(),
+                    py::handle(type));
+}
+
 // Sets the pending Python error to the exception of `outcome`.
 void SetOutcomeError(base::Outcome outcome, std::string_view message) {
   PyObject* type = ClassOf(ClassOfOutcome(outcome));
@@ -92,13 +108,20 @@
 }
 
 void RegisterErrors(py::module_& module) {
-  const std::array<ErrorClassDefinition, static_cast<std::size_t>(ErrorClass::Count)> definitions =
+  // Only the root of the hierarchy gets code = None as a class attribute; the other classes inherit
+  // it, so error.code reads None on any class until a raised instance sets its own.
+  py::dict baseAttributes;
+  baseAttributes["code"] = py::none();
+  AddErrorClass(module, ErrorClass::Base, "fluxeta.FluxetaError",
+                py::make_tuple(py::handle(PyExc_Exception)),
+                "A case that cannot be solved or written.\n\n"
+                "str(error) is the system's message, as its error box shows it; error.code is the\n"
+                "outcome code (\"division_by_zero\", \"invalid_operation\", \"overflow\",\n"
+                "\"not_a_number\", \"io_error\", \"file_cannot_open\").",
+                baseAttributes);
+
+  const std::array<ErrorClassDefinition, static_cast<std::size_t>(ErrorClass::Count) - 1> derived =
       {{
-          {ErrorClass::Base, "fluxeta.FluxetaError", ErrorClass::Base, nullptr,
-           "A case that cannot be solved or written.\n\n"
-           "str(error) is the system's message, as its error box shows it; error.code is the\n"
-           "outcome code (\"division_by_zero\", \"invalid_operation\", \"overflow\",\n"
-           "\"not_a_number\", \"io_error\", \"file_cannot_open\")."},
           {ErrorClass::FloatingPointFault, "fluxeta.FloatingPointFault", ErrorClass::Base,
            PyExc_ArithmeticError,
            "A floating-point division by zero, invalid operation or overflow in the solve."},
@@ -117,39 +140,16 @@
            "\"io_error\")."},
       }};
 
-  // Each class is created after its parent, since the array puts Base first and FloatingPointFault
-  // before its three children: the parent's slot is read from the table here and would still be
-  // null otherwise.
-  for (const ErrorClassDefinition& definition : definitions) {
-    py::object bases;
-    if (definition.kind == ErrorClass::Base) {
-      bases = py::reinterpret_borrow<py::object>(PyExc_Exception);
-    } else if (definition.builtinBase != nullptr) {
-      // A second base lets FloatingPointFault be caught as ArithmeticError and NotANumber as
-      // ValueError, as well as FluxetaError.
-      bases = py::make_tuple(py::handle(ClassOf(definition.parent)),
-                             py::handle(definition.builtinBase));
-    } else {
-      bases = py::reinterpret_borrow<py::object>(ClassOf(definition.parent));
-    }
-    // The code is set on each raised error; the class itself has none.
-    py::dict attributes;
-    if (definition.kind == ErrorClass::Base) {
-      // Only the base gets code = None as a class attribute; subclasses inherit it, so error.code
-      // reads None on any class until a raised instance sets its own.
-      attributes["code"] = py::none();
-    }
-    PyObject* type =
-        PyErr_NewExceptionWithDoc(definition.name, definition.doc, bases.ptr(), attributes.ptr());
-    if (type == nullptr) {
-      throw py::error_already_set();
-    }
-    ClassOf(definition.kind) = type;
-    const std::string_view qualified(definition.name);
-    // The module attribute is the part after the first dot: "fluxeta.Overflow" is added as
-    // Overflow.
-    module.add_object(std::string(qualified.substr(qualified.find('.') + 1)).c_str(),
-                      py::handle(type));
+  // Each class is created after its parent, since FluxetaError exists by now and the array puts
+  // FloatingPointFault before its three children: the parent's slot would still be null otherwise.
+  for (const ErrorClassDefinition& definition : derived) {
+    const py::handle parent(ClassOf(definition.parent));
+    // A second base lets FloatingPointFault be caught as ArithmeticError and NotANumber as
+    // ValueError, as well as FluxetaError.
+    const py::tuple bases = definition.builtinBase == nullptr
+                                ? py::make_tuple(parent)
+                                : py::make_tuple(parent, py::handle(definition.builtinBase));
+    AddErrorClass(module, definition.kind, definition.name, bases, definition.doc, py::dict());
   }
 
   py::register_exception_translator([](std::exception_ptr thrown) {
